When the drawing tests for the sight box, velocity line, influence circle and ID labels fail, they say little about what was drawn. A wrong number of lines or circles is reported as a bare count, and a misplaced line as a single coordinate. A label that belongs to no pedestrian does not fail a check at all: it leads to an exception or a null dereference. These failures should show the overlays concerned with their kinds and places, and an unmatched label should be an ordinary test failure. What the tests accept must stay the same.

The overlay tests check the right things, but they are poor at explaining themselves when something goes wrong. The sight box test sorts the recorded overlays into `lines` and `circles`, then asserts on the two sizes. If a size is wrong, the output is the actual size next to the expected one. That does not say whether a line is missing, whether one was drawn twice, or what kind of overlay turned up instead.

The sorting makes this worse. The conditional sends `Kind::Line` to `lines` and everything else to `circles`, so a stray ID label is counted as a circle. With one influence circle and one stray label, the present assertion reports that `circles.size()` is 2 where 1 is expected, and a reader naturally looks for a second circle. With the overlays listed, the same failure shows one entry beginning with `circle` and one beginning with `text`, and the cause is plain.

The label test has a more serious gap. It passes `o.text` to `std::stoi`, which throws when the text does not start with a number, so the failure is an exception that says nothing of the label. If the text is a number that no pedestrian has, `find` gives a null pointer and the test dereferences it at once. That is undefined behaviour and probably takes down the whole test program, just when the test has found the mistake it exists to find.

I put the formatting into two small functions beside the `Drawing` alias. `overlayText` turns one overlay into its kind and its coordinates, and `overlayList` puts every recorded overlay on a line of its own. The circle case needs care, because a circle keeps its radius in `x2`; printing `x2` and `y2` as an end point would mislead. When nothing was drawn, the list says `none`, so that an empty recording does not look like a truncated message.

An alternative is a gtest `PrintTo` overload for the overlay type. It would have to live in the type's own namespace to be found, and then another test source that prints overlays without seeing the overload could end up with a different definition of the same printer. Plain functions in the anonymous namespace avoid that and keep the header free of test concerns. They also let me choose where the full list is worth its length: on the counts and on an unmatched label, but not on each coordinate.

For the coordinates of the four lines I use one `SCOPED_TRACE` per iteration, which replaces the repeated `"line " << i` suffix. Suppose line 0 is drawn from (1150, 700) to (1225, 790) instead of ending at (1225, 800). At present only the `y2` comparison fails, and it reports 790 against 800 with `line 0`. With the trace, the same failure also carries `line 0 is line (1150, 700) to (1225, 790)`, so I can see that the start and the other end coordinate are right and only the height is off. The four comparisons and their 0.01 tolerance stay as they are.

In the label test I read the number through a string stream into an `id` that starts at 0. Pedestrians are numbered from 1, so 0 belongs to nobody, and a text that is no number ends up in the same null check as a number nobody has. Reading through the stream also skips leading spaces and stops at the first character that is not a digit, as `std::stoi` does, so labels that pass today still pass. Looking the pedestrian up by the text itself is tempting, but that lookup rejects keys such as `" 2"`, which would quietly make the test stricter about how a label is written.

The null check is an `ASSERT_NE`, because nothing after it in the test makes sense without a pedestrian. For a label `7` that no pedestrian has, the present lines dereference null; the new ones stop with the label's text and place, followed by the list of overlays. I keep the lookup by ID with the same cast to `std::int16_t`.

The distance check also gains both positions. Take a pedestrian at (2.5, 1) metres, which is (1250, 500) in twips at 0.002 metres per twip, and its label at (1300, 900). The distance is about 403 against a limit of 300. Today the message adds only `label 1`. Afterwards it gives the label's place and the pedestrian's place, which shows that the label is too high rather than too far to the side. Naming the converted coordinates `x` and `y` lets the comparison and the message use the same values.

No new test case is needed, since what changes is the output of failures and the handling of an unmatched label. What has to hold is that the existing cases still pass with the same bounds and the same expected counts of one circle, four lines and two labels. The messages themselves are worth checking once by hand, by temporarily changing an expected count. I also include `<sstream>` for the streams and `<vector>`, which the file's overlay vectors already rely on.

@@ -1,7 +1,9 @@
 // Creating, drawing and removing pedestrians, and the colour table.
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/engine_fixture.h"
 
@@ -9,6 +11,32 @@
 namespace {
 
 using Drawing = EngineTest;
+
+// One overlay for a failure message: its kind and its place, in twips.
+std::string overlayText(const HeadlessHost::Overlay& o) {
+    using Kind = HeadlessHost::Overlay::Kind;
+    std::ostringstream out;
+    switch (o.kind) {
+        case Kind::Line:
+            out << "line (" << o.x1 << ", " << o.y1 << ") to (" << o.x2 << ", " << o.y2 << ')';
+            break;
+        case Kind::Circle:  // keeps its radius in x2
+            out << "circle (" << o.x1 << ", " << o.y1 << ") radius " << o.x2;
+            break;
+        case Kind::Text:
+            out << "text \"" << o.text << "\" at (" << o.x1 << ", " << o.y1 << ')';
+            break;
+    }
+    return out.str();
+}
+
+// Every overlay the host has recorded, one to a line, for a failure message.
+std::string overlayList(const HeadlessHost& host) {
+    if (host.shown().overlays.empty()) return "overlays drawn: none";
+    std::string list = "overlays drawn:";
+    for (const HeadlessHost::Overlay& o : host.shown().overlays) list += "\n  " + overlayText(o);
+    return list;
+}
 
 TEST_F(Drawing, CreationPlacesTheCircleAndHidesTheArrow) {
     host.showArrow();
@@ -81,16 +109,17 @@
     for (const HeadlessHost::Overlay& o : host.shown().overlays)
         (o.kind == HeadlessHost::Overlay::Kind::Line ? lines : circles).push_back(o);
     // The influence circle: 0.835 m around the pedestrian.
-    ASSERT_EQ(circles.size(), 1u);
+    ASSERT_EQ(circles.size(), 1u) << overlayList(host);
     EXPECT_NEAR(circles[0].x1, 1150, 0.01);
     EXPECT_NEAR(circles[0].y1, 700, 0.01);
     EXPECT_NEAR(circles[0].x2, 417.5, 0.01);
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(lines.size(), 4u) << overlayList(host);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(lines[i].x1, expected[i].x1, 0.01) << "line " << i;
-        EXPECT_NEAR(lines[i].y1, expected[i].y1, 0.01) << "line " << i;
-        EXPECT_NEAR(lines[i].x2, expected[i].x2, 0.01) << "line " << i;
-        EXPECT_NEAR(lines[i].y2, expected[i].y2, 0.01) << "line " << i;
+        SCOPED_TRACE("line " + std::to_string(i) + " is " + overlayText(lines[i]));
+        EXPECT_NEAR(lines[i].x1, expected[i].x1, 0.01);
+        EXPECT_NEAR(lines[i].y1, expected[i].y1, 0.01);
+        EXPECT_NEAR(lines[i].x2, expected[i].x2, 0.01);
+        EXPECT_NEAR(lines[i].y2, expected[i].y2, 0.01);
     }
 }
 
@@ -107,13 +136,15 @@
     for (const HeadlessHost::Overlay& o : host.shown().overlays) {
         if (o.kind != HeadlessHost::Overlay::Kind::Text) continue;
         ++labels;
-        const int id = std::stoi(o.text);
-        const PedClass& p = *engine.pedestrians().find(static_cast<std::int16_t>(id));
-        EXPECT_LT(std::hypot(o.x1 - p.Px() / kM2Twips, o.y1 - p.Py() / kM2Twips),
-                  2 * 0.3 / kM2Twips)
-            << "label " << o.text;
+        int id = 0;  // nobody's ID, kept when the label is no number
+        std::istringstream(o.text) >> id;
+        const PedClass* p = engine.pedestrians().find(static_cast<std::int16_t>(id));
+        ASSERT_NE(p, nullptr) << overlayText(o) << " names no pedestrian; " << overlayList(host);
+        const double x = p->Px() / kM2Twips, y = p->Py() / kM2Twips;  // twips
+        EXPECT_LT(std::hypot(o.x1 - x, o.y1 - y), 2 * 0.3 / kM2Twips)
+            << overlayText(o) << ", pedestrian " << id << " at (" << x << ", " << y << ')';
     }
-    EXPECT_EQ(labels, 2);
+    EXPECT_EQ(labels, 2) << overlayList(host);
 }
 
 TEST_F(Drawing, RemovalTakesThePedestrianAndItsCircleAway) {
